The logger tests check that SQLite's messages reach the container log, but not what happens to them on standard error. For a replayed write-ahead log, nothing checks that the notice appears there when requested, or that it stays away otherwise. The full cloud store run also never checks that standard error stays free of SQLite entries. The log sample's standard error test looks for neither a notice nor the SQLite syntax error. Please cover these cases, and make the helper runs independent of any KORVANE_LOG_STDERR setting in the developer's shell. Existing container log checks must stay as strict.

The logger has two destinations: korvane.log in the container, and standard error when KORVANE_LOG_STDERR is set. The tests that go through runHelper read only the first of them. They run a KorvaneKitHelper command, check the status and then search the container log. They use result.standardError only as a message for a failed status assertion. If SQLite entries stopped reaching standard error, or started appearing there without being requested, these tests would still pass.

There is a second weakness in the same place. logSample sets or removes KORVANE_LOG_STDERR explicitly, but runHelper calls runProcess without options, so the child inherits whatever the test program was started with. A developer who exports KORVANE_LOG_STDERR=1 while debugging gets a different helper run from everyone else. That is harmless as long as nobody inspects standard error, but any check that standard error is quiet would then depend on the shell. The environment therefore has to be fixed before such a check makes sense.

The code that fixes it already exists inside logSample. I move it into a small function, loggingToStandardError, which returns ProcessOptions with the variable set to "1" or removed. logSample and runHelper both use it. Copying the ternary into runHelper would also work, but then two places would have to agree on the variable's name and value. ScopedEnvironment could change the variable in the test process itself, but ProcessOptions already offers a change that affects only the child, and logSample relies on it today.

runHelper gets a third parameter, toStandardError, which defaults to false. The existing calls keep their two arguments and now mean a run that is not asked to log to standard error. This is the one difference for them: the variable is removed from the child's environment instead of being inherited. Their assertions about the status, the standard output and the container log do not depend on that variable being set, so they should hold as before.

For the quiet case I do not want to require that standard error is completely empty. The recovery commands simulate a crash, and the helper might print something of its own along the way. What matters is that no log entry appears. The existing pattern for the replay notice shows that an entry carries its source between the level and a number, as in " notice [sqlite:default] ". The text " [sqlite:default] " is therefore a good marker: an ordinary message from the helper would hardly contain it, whereas an entry that came through the hook does. The two recovery tests and the full store test each check that this marker is absent.

For the requested case I add one test per recovery command. The recover-wal test applies the same loose pattern to standard error that the container log test uses, and it also expects no "Database error" there, because a replay is a notice at either destination. The notebook test is stricter. It expects exactly one line naming the store's own write-ahead log, because the store looks at its file read-only before opening it for writing, and a second replay or a second report would be a regression.

That strict count currently sits inside the notebook test as a regex and a std::distance over sregex_iterator. Both notebook tests need it, so I move it into replaysOf, which takes the store path and the text to search. The pattern stays the same character for character, including the "-wal\n" at the end, so the container log check is exactly as strict as it is now. Each test still compares the result with 1 and prints the searched text on failure.

A concrete input shows the difference. Suppose a requested recover-notebooks run writes " notice [sqlite:default] 4711 Database notice: recovered 3 frames from WAL file /tmp/t/data.store-wal" and a newline to standard error. Today no test makes that request, so the line could vanish or appear twice and nothing would notice. With the new test, replaysOf returns 1 for this text and the check passes. If the line is missing it returns 0, if it is repeated it returns 2, and either result fails with the text printed.

The other input is the shell setting. With KORVANE_LOG_STDERR=1 exported, today's fill-store run inherits it, and any SQLite entries it logs can also land in result.standardError, where nobody looks. Under the new lines the variable is removed for that run, so the search for " [sqlite:default] " should return npos whatever the shell says. If the logger ignored the missing variable and wrote SQLite entries there anyway, the check would fail.

The log sample's standard error test has a gap as well. It looks for the debug line and for the user line with its private value hidden, but it never looks for the notice level or for anything from SQLite. I add a search for " notice [org.example.test:Probe] " and one for the syntax error near "SELEC". The log-sample command probably produces both on every run, since its output does not depend on where the entries go. The search for the error text deliberately leaves out the level name, because the lines I rely on do not settle what it is called.

One thing I leave out on purpose is whether the container log is still written while standard error is requested. It probably is, but nothing in these tests states it, and I do not want to turn a guess into a requirement. The new tests therefore read only result.standardError. They still create a TemporaryContainer, because the helper needs a place for its database, and KORVANE_CONTAINER must point at a temporary folder instead of a real one.

Each new check runs in a fresh container with its own helper process. This matters because SQLite takes its log hook only before it first starts in a process, so none of this can be tested inside the test program itself. The cost is two more short helper runs. No check is dropped, and the regex for the container log in the recover-wal test is unchanged.

@@ -22,13 +22,20 @@
     return text.str();
 }
 
+// Asks a child process for its log entries on standard error, or for none there, whatever
+// the environment of this test program says.
+ProcessOptions loggingToStandardError(bool asked) {
+    ProcessOptions options;
+    options.environment["KORVANE_LOG_STDERR"] =
+        asked ? std::optional<std::string>("1") : std::nullopt;
+    return options;
+}
+
 // The helper logs in a process of its own: SQLite takes its log hook only before it first
 // starts in a process, which another test of this program may already have made it do.
 ProcessResult logSample(bool toStandardError) {
-    ProcessOptions options;
-    options.environment["KORVANE_LOG_STDERR"] =
-        toStandardError ? std::optional<std::string>("1") : std::nullopt;
-    return runProcess({builtProgram("KorvaneKitHelper").string(), "log-sample"}, options);
+    return runProcess({builtProgram("KorvaneKitHelper").string(), "log-sample"},
+                      loggingToStandardError(toStandardError));
 }
 
 TEST(Logger, WritesToTheContainerLogHidingPrivateValues) {
@@ -55,8 +62,22 @@
 }
 
 // SQLite starts with the library's log hook in the helper's process, as in every program.
-ProcessResult runHelper(const std::string& command, const fs::path& file) {
-    return runProcess({builtProgram("KorvaneKitHelper").string(), command, file.string()});
+ProcessResult runHelper(const std::string& command, const fs::path& file,
+                        bool toStandardError = false) {
+    return runProcess({builtProgram("KorvaneKitHelper").string(), command, file.string()},
+                      loggingToStandardError(toStandardError));
+}
+
+// Stands in a log entry that came through the hook, and in no message of the helper's own.
+constexpr const char* sqliteSource = " [sqlite:default] ";
+
+// How many entries of `text` say that the write-ahead log of `store` was replayed.
+auto replaysOf(const fs::path& store, const std::string& text) {
+    const std::regex notice(
+        R"( notice \[sqlite:default\] \d+ Database notice: recovered \d+ frames from WAL file )" +
+        store.string() + "-wal\n");
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), notice),
+                         std::sregex_iterator());
 }
 
 TEST(Logger, AWriteAheadLogReplayedAfterACrashIsANoticeNotAnError) {
@@ -68,6 +89,18 @@
         log, std::regex(R"( notice \[sqlite:default\] \d+ Database notice: recovered \d+ frames)")))
         << log;
     EXPECT_EQ(log.find("Database error"), std::string::npos) << log;
+    EXPECT_EQ(result.standardError.find(sqliteSource), std::string::npos) << result.standardError;
+}
+
+TEST(Logger, AReplayedWriteAheadLogIsANoticeOnStandardErrorWhenAskedFor) {
+    TemporaryContainer container;
+    const auto result = runHelper("recover-wal", container.path() / "db.sqlite", true);
+    ASSERT_EQ(result.status, 0) << result.standardError;
+    const std::string& text = result.standardError;
+    EXPECT_TRUE(std::regex_search(
+        text, std::regex(R"( notice \[sqlite:default\] \d+ Database notice: recovered \d+ frames)")))
+        << text;
+    EXPECT_EQ(text.find("Database error"), std::string::npos) << text;
 }
 
 // The notebook store looks at its file read-only before it opens it for writing: after a
@@ -80,13 +113,16 @@
     ASSERT_EQ(result.status, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "1 objects\n");
     const std::string log = contentsOf(container.path() / "Logs" / "korvane.log");
-    const std::regex notice(
-        R"( notice \[sqlite:default\] \d+ Database notice: recovered \d+ frames from WAL file )" +
-        store.string() + "-wal\n");
-    EXPECT_EQ(
-        std::distance(std::sregex_iterator(log.begin(), log.end(), notice), std::sregex_iterator()),
-        1)
-        << log;
+    EXPECT_EQ(replaysOf(store, log), 1) << log;
+    EXPECT_EQ(result.standardError.find(sqliteSource), std::string::npos) << result.standardError;
+}
+
+TEST(Logger, AReplayedNotebookStoreIsOneNoticeOnStandardErrorWhenAskedFor) {
+    TemporaryContainer container;
+    const fs::path store = container.path() / "data.store";
+    const auto result = runHelper("recover-notebooks", store, true);
+    ASSERT_EQ(result.status, 0) << result.standardError;
+    EXPECT_EQ(replaysOf(store, result.standardError), 1) << result.standardError;
 }
 
 // A full store ends its transaction by itself: rolling it back again only fills the log with
@@ -98,6 +134,7 @@
     EXPECT_EQ(result.standardOutput, "5 refused\n");
     const std::string log = contentsOf(container.path() / "Logs" / "korvane.log");
     EXPECT_EQ(log.find("no transaction is active"), std::string::npos) << log;
+    EXPECT_EQ(result.standardError.find(sqliteSource), std::string::npos) << result.standardError;
 }
 
 TEST(Logger, StandardErrorGetsEveryLevelOnlyWhenAskedFor) {
@@ -107,6 +144,10 @@
     const std::string& text = result.standardError;
     EXPECT_NE(text.find(" debug [org.example.test:Probe] "), std::string::npos) << text;
     EXPECT_NE(text.find(" debug line d\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" notice [org.example.test:Probe] "), std::string::npos) << text;
+    EXPECT_NE(text.find("Database error: 1, message: near \"SELEC\": syntax error"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find(" user ann ran <private> for 42 ms\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
 }
